The normalised ranges behind the editor's randomise buttons are repeated across commands. The comb range and the allpass range are each written out three times, and the ranges for kComb_scale and kComb_min twice. Only a comment says that kCmdRandomFilters uses the same filter ranges as kCmdRandomAll, so tuning one command can silently leave the others behind. Please state each range once, so the commands that share a range cannot drift apart. Behaviour must not change: same parameters, same limits, same order of random draws, and the same muting or lack of it for each command.

Four commands randomise parameters: kCmdRandomCombs, kCmdRandomAllpasses, kCmdRandomAll and kCmdRandomFilters. Each one spells out its own Randomise calls with literal limits. The comb call, kComb01 to kComb08 in 0.01 to 0.9, appears in three of them, and so does the allpass call, kAllpass01 to kAllpass04 in 0.01 to 0.4. The calls for kComb_scale and kComb_min, both in 0.01 to 0.6, appear in kCmdRandomAll and again in kCmdRandomFilters.

The commands are meant to agree, because the comment in kCmdRandomFilters says that it uses the same filter ranges as kCmdRandomAll, without the room controls. Nothing enforces that comment. If somebody lowers the comb limit from 0.9 to 0.8 under kCmdRandomCombs, the other two commands still draw up to 0.9, and the code compiles without complaint. The user would then get different comb lengths from buttons that are supposed to treat the combs alike.

There is a smaller awkwardness in the single-parameter calls. Randomise takes an inclusive first and last index, so setting one parameter means naming it twice, as in kQMtime, kQMtime. A comment inside Randomise has to explain this and points at kCmdRandomAll as the example. A slip in the second name would quietly randomise a run of parameters, or none at all if the second index were lower than the first.

I want the shared structure to show in the code. The combs and the allpasses are each one group with one range. The filter section is the allpasses, the combs, kComb_scale and kComb_min. The room controls are kQMtime, kQMdamp, kQMwidth, kQMmix and kQMpreDelay. So I give each of these groups a small function in the anonymous namespace: RandomiseCombs, RandomiseAllpasses, RandomiseFilters, which calls the first two, and RandomiseRoom. kCmdRandomAll then becomes the filters followed by the room, and kCmdRandomFilters becomes the filters alone. The relation that the comment used to promise now follows from both commands calling the same function.

For the single parameters I add RandomiseOne, which takes one index and makes the SetParameterFromGUI call with a fresh Quillmarrow2RandomValue. Randomise keeps its signature and its inclusive loop, but calls RandomiseOne for each index. That leaves one place where a random value is drawn and stored, and the comment about first == last is no longer needed. The word inclusive moves into the description of Randomise, because it still matters to anyone who passes a range.

I consider two other shapes. Named constants for the limits would remove the repeated numbers but would leave the repeated lists of calls, so a parameter added to the filter section could still be forgotten in one command. A table of ranges would also work, but it needs a struct, a loop over entries and some way for the comb and allpass commands to pick out one entry. For four short groups, plain functions are easier to read and do the same job.

Letting kCmdRandomAll handle the room controls and then fall through into kCmdRandomFilters is tempting, but it would change the result. The random values come from one process-wide generator, so the order of the draws decides which parameter gets which number. Today kCmdRandomAll draws for the allpasses first, then the combs, then kComb_scale and kComb_min, and only then the room controls. RandomiseFilters and RandomiseRoom keep exactly that order, including allpasses before combs, even though combs come first in the parameter enum.

Take kCmdRandomFilters as an example. Under the present lines the first four draws go to kAllpass01 to kAllpass04 within 0.01 to 0.4, the next eight to kComb01 to kComb08 within 0.01 to 0.9, the thirteenth to kComb_scale and the fourteenth to kComb_min, both within 0.01 to 0.6. Under the new lines RandomiseFilters makes the same fourteen draws in the same order with the same limits. For kCmdRandomAll, five more draws follow in both versions, starting with kQMtime in 0.1 to 0.65 and ending with kQMpreDelay in 0.0 to 0.1, which makes nineteen in total.

Muting stays in the switch and not in the new functions. kCmdRandomCombs calls MuteCombs after its draws, and kCmdRandomAllpasses calls MuteAllpasses, but kCmdRandomAll and kCmdRandomFilters mute nothing. If RandomiseCombs muted the combs itself, the two larger commands would start clearing lines that they leave alone today. The comments that state this difference therefore stay with the two commands, shortened to the part that the code does not already say.

Nothing outside needs to change. The new functions have internal linkage, they take the same IPluginBase reference that Randomise already takes, and they use parameter names that are already in use here. I also note in the description of RandomiseRoom that kQMlevel is not touched. It sits between kQMmix and kQMpreDelay in the enum, and without that remark the gap could look like an oversight.

A test should pin down the order and the limits. Quillmarrow2SeedRandom makes the generator repeatable, so a test can seed it, send kCmdRandomAll, and compare the parameters with values drawn directly from Quillmarrow2RandomValue after the same seed, in the order above. The same check with fourteen draws covers kCmdRandomFilters, and it should also confirm that the room controls keep their values. Such a test should give the same answer before and after this work, which is the property that matters here.

@@ -7,11 +7,14 @@
 
 namespace {
 
-/// Sets parameters first .. last to random normalised values in [lo, hi], each through the editor's path.
+/// Sets parameter paramIdx to a random normalised value in [lo, hi], through the editor's path.
+void RandomiseOne(IPluginBase& plugin, int paramIdx, float lo, float hi) {
+  plugin.SetParameterFromGUI(paramIdx, Quillmarrow2RandomValue(lo, hi));
+}
+
+/// Sets parameters first .. last (inclusive), each to a random value of its own in [lo, hi].
 void Randomise(IPluginBase& plugin, int first, int last, float lo, float hi) {
-  // The range is inclusive, so first == last sets a single parameter, as the single-parameter
-  // calls in kCmdRandomAll do.
-  for (int i = first; i <= last; ++i) plugin.SetParameterFromGUI(i, Quillmarrow2RandomValue(lo, hi));
+  for (int i = first; i <= last; ++i) RandomiseOne(plugin, i, lo, hi);
 }
 
 /// ResetToDefault on editor controls first .. last: each writes its default value to its parameter.
@@ -25,6 +28,32 @@
   }
 }
 
+// What the randomise commands set. Each group's normalised range is stated here once; muting is left to
+// the commands, which differ in it.
+
+/// The eight comb lengths.
+void RandomiseCombs(IPluginBase& plugin) { Randomise(plugin, kComb01, kComb08, 0.01f, 0.9f); }
+
+/// The four allpass lengths.
+void RandomiseAllpasses(IPluginBase& plugin) { Randomise(plugin, kAllpass01, kAllpass04, 0.01f, 0.4f); }
+
+/// The whole filter section: allpass and comb lengths, then the combs' scale and minimum.
+void RandomiseFilters(IPluginBase& plugin) {
+  RandomiseAllpasses(plugin);
+  RandomiseCombs(plugin);
+  RandomiseOne(plugin, kComb_scale, 0.01f, 0.6f);
+  RandomiseOne(plugin, kComb_min, 0.01f, 0.6f);
+}
+
+/// The room controls, each within a range of its own. kQMlevel is not touched.
+void RandomiseRoom(IPluginBase& plugin) {
+  RandomiseOne(plugin, kQMtime, 0.1f, 0.65f);
+  RandomiseOne(plugin, kQMdamp, 0.1f, 0.9f);
+  RandomiseOne(plugin, kQMwidth, 0.3f, 0.65f);
+  RandomiseOne(plugin, kQMmix, 0.4f, 0.8f);
+  RandomiseOne(plugin, kQMpreDelay, 0.0f, 0.1f);
+}
+
 }  // namespace
 
 // Dispatches an editor button. Randomise and reset commands first change the length parameters,
@@ -33,7 +62,7 @@
   IGraphics* editor = GetGUI();
   switch (command) {
     case kCmdRandomCombs:
-      Randomise(*this, kComb01, kComb08, 0.01f, 0.9f);
+      RandomiseCombs(*this);
       mEngine.MuteCombs();
       break;
     case kCmdResetCombs:
@@ -42,7 +71,7 @@
       mEngine.MuteCombs();
       break;
     case kCmdRandomAllpasses:
-      Randomise(*this, kAllpass01, kAllpass04, 0.01f, 0.4f);
+      RandomiseAllpasses(*this);
       mEngine.MuteAllpasses();
       break;
     case kCmdResetAllpasses:
@@ -50,17 +79,9 @@
       mEngine.MuteAllpasses();
       break;
     case kCmdRandomAll:
-      // Randomises the filter lengths and the room controls, each within its own normalised range.
       // Unlike the comb and allpass commands, nothing is muted here.
-      Randomise(*this, kAllpass01, kAllpass04, 0.01f, 0.4f);
-      Randomise(*this, kComb01, kComb08, 0.01f, 0.9f);
-      Randomise(*this, kComb_scale, kComb_scale, 0.01f, 0.6f);
-      Randomise(*this, kComb_min, kComb_min, 0.01f, 0.6f);
-      Randomise(*this, kQMtime, kQMtime, 0.1f, 0.65f);
-      Randomise(*this, kQMdamp, kQMdamp, 0.1f, 0.9f);
-      Randomise(*this, kQMwidth, kQMwidth, 0.3f, 0.65f);
-      Randomise(*this, kQMmix, kQMmix, 0.4f, 0.8f);
-      Randomise(*this, kQMpreDelay, kQMpreDelay, 0.0f, 0.1f);
+      RandomiseFilters(*this);
+      RandomiseRoom(*this);
       break;
     case kCmdResetAll:
       // Every parameter's control but LIMIT's.
@@ -70,12 +91,8 @@
       mEngine.MuteAll();
       break;
     case kCmdRandomFilters:
-      // These are the same filter ranges as kCmdRandomAll, without the room controls. As there,
-      // nothing is muted.
-      Randomise(*this, kAllpass01, kAllpass04, 0.01f, 0.4f);
-      Randomise(*this, kComb01, kComb08, 0.01f, 0.9f);
-      Randomise(*this, kComb_scale, kComb_scale, 0.01f, 0.6f);
-      Randomise(*this, kComb_min, kComb_min, 0.01f, 0.6f);
+      // As in kCmdRandomAll, nothing is muted.
+      RandomiseFilters(*this);
       break;
     case kCmdShowInfoAndDump:
       if (editor) editor->HideControl(kCmdHideInfo, false);
